When the desktop reports a hot key press, it can send an activation token along, and that token is ignored today. On Wayland the window that the hot key opens may therefore stay behind the active one. While the hot key's action runs, the token should be available in the XDG_ACTIVATION_TOKEN environment variable, and it should be gone afterwards. Presses without a token should behave as they do now.

The last parameter of `handleActivated` is an unnamed `QVariantMap`, so whatever the desktop puts into the options of the `Activated` signal is discarded. One of those options is `activation_token`, the proof that the user has just asked this application for something. A Wayland compositor normally refuses to let a client bring its own window forward without such a token. The hot keys here exist to show a window, so losing the token defeats much of their purpose on desktops that are strict about focus.

The action is a plain `std::function<void()>` and has no parameter that could carry a token. Giving it one would change the interface that every hot-key backend shares, for a detail that only the portal knows about. The XDG activation convention already names a channel for this, the `XDG_ACTIVATION_TOKEN` environment variable. Qt's Wayland plugin should read it when a window asks to be activated, though the exact behaviour of the Qt versions in use still has to be checked. Programs that the action starts inherit the variable as well, which is also what the convention intends.

The variable must not outlive the press. A token left behind would be stale for the next window and would leak into unrelated child processes. I therefore tie it to a small scope object that sets the variable before `action()` and clears it when the matching branch returns, even if the action throws. If Qt has already consumed and unset the variable by then, clearing it again is harmless. The limit of this choice is that an action which defers its window to a later event-loop turn no longer finds the token, and I accept that in exchange for not leaving old tokens around.

Take a press whose options are `{"activation_token": "abc"}`. Under the present lines the action runs and `qgetenv("XDG_ACTIVATION_TOKEN")` gives whatever was there before, usually nothing. Under the new lines it gives `abc` inside the action and is unset after the handler returns. With an empty options map, `value(...).toString()` yields an empty string, so the scope object neither sets nor clears anything and the press behaves exactly as before. If an older token is still in the environment when a new one arrives, the new one replaces it and both are gone afterwards. That is right, because the older token belongs to an earlier user request.

The scope object keeps only a flag and no reference to the options or to the portal object, so it stays safe when the action replaces the hot keys. It is created only after the session and the id have matched, so a press from a foreign session never touches the environment. A test should emit `Activated` with a token and read the variable inside the action and again afterwards. It should also send a press without a token while the variable holds a preset value, and expect that value to survive.

@@ -49,6 +49,31 @@
 const QString kDesktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Where toolkits and started programs look for the token that lets a window come to the front.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Keeps the activation token of a hot key press in the environment while its action runs. Without
+// a token in the options the environment is left alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QVariantMap& options) {
+        const QString token = options.value(QStringLiteral("activation_token")).toString();
+        if (!token.isEmpty()) {
+            set_ = qputenv(kActivationTokenVariable, token.toUtf8());
+        }
+    }
+    ~ActivationTokenScope() {
+        // A token is good for one press only; a stale one must not reach later windows.
+        if (set_) {
+            qunsetenv(kActivationTokenVariable);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+private:
+    bool set_ = false;
+};
 
 } // namespace
 
@@ -319,7 +344,7 @@
 
 void PortalGlobalShortcuts::handleActivated(const QDBusObjectPath& session,
                                             const QString& shortcutId, qulonglong,
-                                            const QVariantMap&) {
+                                            const QVariantMap& options) {
     // Activations from any other session, including one already closed, are ignored.
     if (session.path() != session_) {
         return;
@@ -327,6 +352,8 @@
     for (const auto& [handle, shortcut] : shortcuts_) {
         if (shortcut.id == shortcutId) {
             auto action = shortcut.action; // the action may replace the hot keys
+            // On Wayland a window the action shows needs the token to come to the front.
+            const ActivationTokenScope activationToken(options);
             action();
             // Returns right away, since the action may have changed shortcuts_ and the loop must
             // not go on.
